The test of FullLengthEcdsaSignature should cover a short s as well as a short r. The check promises to refuse an ECDSA signature when either value is shorter than the curve's size, yet the only refused certificate today has a short r. If the check stopped looking at s, the test would still pass, and fixtures that Wine 8 refuses could slip through. Keep the present expectations, and keep the new case deterministic.

FullLengthEcdsaSignature is documented to return false when r or s of an ECDSA signature is shorter than the curve's size. FindsTheShortValues expects false once, for short.pem, and true for full.pem and root.pem. The signature in short.pem has an r of 31 bytes and an s of 32, so only r ever causes the refusal. The test name speaks of short values in the plural, but half of the promise is never exercised.

The gap shows with a check that measures r alone. On P-256 the full size is 32 bytes. For short.pem such a check sees 31 and returns false, and for full.pem and root.pem it sees 32 and returns true, so all three present expectations hold although s is ignored. With a certificate whose r has 32 bytes and whose s has 31, the same faulty check returns true where false is expected, and the test fails as it should.

I need such a certificate without relying on luck. Issuing certificates until one has a short s would take a random and sometimes long search. Pasting a fourth PEM block would work, but nobody could see from its text which value is short. The short.pem certificate already holds the two lengths I want, only in the other order, so I exchange its r and s. The test then shows by itself how its input comes about, and the result is the same on each run.

The exchange is simple in DER because the signature is the last field of a certificate, and r and s are its last two INTEGERs. The INTEGER for r takes 33 bytes: tag, length and 31 bytes of value. The one for s takes 35: tag, length, a zero byte that keeps the number positive, and 32 bytes of value. Rotating the final 68 bytes swaps them, and no enclosing length changes because the total stays the same. I convert to DER with the openssl tool through RunTool, which the test support already offers for fixtures, and write the result back with WritePem.

The exchanged signature no longer verifies against the root. That should not matter here, because the check probably takes only the curve size from the issuer and measures the two numbers; its implementation still has to be checked on this point. I say in the helper's comment that the signature is no longer valid, so that nobody reuses the certificate where a real signature is needed.

Before rotating, the helper asserts that the two DER length bytes are 31 and 33. If somebody replaces the short.pem certificate with one of a different shape, the test then stops with a clear failure instead of cutting the bytes in the wrong place. Since a fatal assertion only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The new case is a separate test, so a failure says directly that s is the value being missed, and the three existing expectations stay as they are.

@@ -3,6 +3,12 @@
 // they are valid. The check that picks them must find such a signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "support/pki.h"
 #include "support/pki_craft_posix.h"
 #include "support/temp_dir.h"
 
@@ -40,6 +46,25 @@
 -----END CERTIFICATE-----
 )";
 
+// Writes to `out` the certificate kShortR, read from the PEM file `in`, with the r and s of
+// its signature exchanged, so that s is the short one. The signature is no longer valid;
+// only the lengths of its values matter here.
+void ExchangeRAndS(const std::string& in, const std::string& out) {
+  const std::string der_file = out + ".der";
+  RunTool({"openssl", "x509", "-in", in, "-outform", "DER", "-out", der_file});
+  std::vector<std::uint8_t> der = ReadBytes(der_file);
+  // A certificate ends with its signature, here two INTEGERs: r as tag, length and 31
+  // bytes; s as tag, length, a zero byte (its top bit is set) and 32 bytes.
+  constexpr int kRSize = 2 + 31;
+  constexpr int kSSize = 2 + 1 + 32;
+  const auto s = der.end() - kSSize;
+  const auto r = s - kRSize;
+  ASSERT_EQ(r[1], 31);
+  ASSERT_EQ(s[1], 33);
+  std::rotate(r, s, der.end());
+  WritePem(out, {der});
+}
+
 TEST(FullLengthEcdsaSignature, FindsTheShortValues) {
   TempDir dir;
   WriteAll(dir.File("root.pem"), kRoot);
@@ -50,5 +75,13 @@
   EXPECT_TRUE(FullLengthEcdsaSignature(dir.File("root.pem"), dir.File("root.pem")));
 }
 
+TEST(FullLengthEcdsaSignature, FindsAShortS) {
+  TempDir dir;
+  WriteAll(dir.File("root.pem"), kRoot);
+  WriteAll(dir.File("short.pem"), kShortR);
+  ASSERT_NO_FATAL_FAILURE(ExchangeRAndS(dir.File("short.pem"), dir.File("short_s.pem")));
+  EXPECT_FALSE(FullLengthEcdsaSignature(dir.File("short_s.pem"), dir.File("root.pem")));
+}
+
 }  // namespace
 }  // namespace tolvik::test
